The tests for the optimiser's building blocks check less than the documented behaviour. The cubic fit's comment promises x = L when there is no minimum and the energy fell, yet no call exercises that. Minima with either sign of the cubic term deserve checks over steps of different length and direction. The rigid-motion vectors need diatomic and planar structures and a check that the translations come first. The rotation generators need checking in full. The profile table needs a reversed, non-flat example, and zero points should print nothing. A sign or ordering slip here would silently send geometries astray.

The comment in the cubic-fit test states two outcomes for data without a minimum: x = L when the energy fell, and 0 otherwise. The only call under it passes L = 1, dE = 1, s0 = 1 and s1 = 2, which is the rising case. An implementation that returned 0 in both situations would satisfy that call. The falling case matters more to an optimiser, because it decides whether a successful step is kept.

The falling counterpart is the negative of the same polynomial. For f = -t^3 + t^2 - t, the inputs are dE = -1, s0 = -1 and s1 = -2 at L = 1. The fit recovers a = -1 and b = 1, so the discriminant b^2 - 3 a s0 is 1 - 3 = -2 and there is no stationary point. The expected answer is x = 1. On the interval [-1, 0] the mirrored data are L = -1, dE = -1, s0 = 1 and s1 = 2, and the expected answer is x = -1. The second call separates returning L from returning its absolute value.

I compare x exactly in these two calls, because the result is documented as L itself and not as something computed from it. I leave e alone there. The header sentence about dE_min = 0 can be read as covering both outcomes or only the x = 0 one, and a test should not settle that ambiguity by guesswork.

For data that do have a minimum, I prefer an example whose answer is known by construction over more decimal constants. I write f(t) = h(t/L) and place the minimum of h at u = 1/2 and its maximum at u = q. The shape with a = 1 and q = -1 is h = u^3 + 0.75 u^2 - 1.5 u, so dE is 0.25 and the minimum value is -0.4375. The shape with a = -1 and q = 2 is h = -u^3 + 3.75 u^2 - 3 u, so dE is -0.25 and the minimum value is -0.6875. The first has a minimum inside the step although the energy rose, and the second has a negative cubic term.

Each shape runs with L equal to 0.25, 1, -1 and -3. Since f depends only on t/L, the slopes are divided by L while dE and the minimum value stay the same, and the position must be L/2. With L = -3 and the first shape, the call receives dE = 0.25, s0 = 0.5 and s1 = -1, and must give x = -1.5. A mistake in a power of L cannot hide at L = 1 and then pass the other lengths. I keep the minimum strictly inside the step, because the header speaks of a minimum between 0 and L and I do not want to pin extrapolation.

The rigid-motion cases contain a single atom, a three-atom line in a general direction through the origin, and a four-atom structure. A diatomic along z, displaced from the origin by 0.5 in x, is the smallest linear molecule, and its rotation about the axis is exactly zero. It must count 5. A bent three-atom molecule in the yz plane is the smallest non-linear one and must count 6. Both are ordinary inputs to an optimiser.

These two structures go at the end of the cases array, not beside the entries they resemble. Later code in the test probably picks one of the structures by its index, and inserting in the middle would quietly change which one it uses.

The pair check in the loop requires that no distance changes to first order. That holds equally for translations and rotations, so it cannot tell which comes first. The header promises the three translations first and then the rotations about the centroid. I therefore check that in vectors 0 to 2 each component equals the same component of the previous atom. I do not require that vector 0 points along x, or that its entries are positive, because all that matters here is that the slot holds a translation.

Once the vectors are known to be orthonormal, rigid and of the right number, they form a basis of every rigid motion of the structure. That gives an independent check of opt_rotation_generators. A rotation about the origin is a rotation about the centroid plus a translation, so each generator must vanish after its projections on the c.k vectors are removed. This also works for the single atom, where the generators are pure translations, and for the linear structures, where one combination of them is zero or a pure translation. A small helper, expect_in_span, does the projection and keeps the loop short. The tolerance is the 1e-12 of the pair check beside it, which is ample for coordinates of order one.

The span check does not see a sign or a swap between generators, because a negated rotation is still a rigid motion. The present value checks cover G[1] and G[12 + 0], two entries of the first atom, and none of r x e_z. I keep them and add the complete vectors for all four atoms: (0, z, -y), (-z, 0, x) and (y, -x, 0). For the first atom, whose position is (0.1, 0.2, -0.3), the third generator must be (0.2, -0.1, 0). If it came out as (-0.2, 0.1, 0), the two value checks would not notice.

For the profile, the reversed example has two points with the same energy, 1.0. It shows that the row for s = -0.5 comes first, but if the energies stayed in storage order while s was reversed, the two rows would look just the same. A three-point profile with s = 0, -0.5, -1 and energies -1, -2, 0.5 settles this. The row for -1 must carry 0.5 and come first, then -0.5 with -2, then 0 with -1. If only s were reversed, the row for -1 would show -1 and the search would fail.

I look only at the first two columns of that table and at the order of the rows. The third column is presumably an energy difference, and which end of a reversed path it is measured from still has to be checked, so I leave it out. The same goes for the plot of a reversed path. Searching for the s and E columns together also avoids matching a lone 0.000000 in another column. The ordering assertions use positions in the output, so the last row searched for needs its own check that it was found at all. A missing earlier row already fails one of the two comparisons.

Finally, the header says the profile prints nothing for n < 2, and the present test tries only n = 1. Zero points is the other natural input, and the one where reading the last s before testing n would go out of bounds. One more expectation beside the existing one covers it.

@@ -31,7 +31,10 @@
   EXPECT_NEAR(x, -0.8685170918, 1e-10);
   EXPECT_NEAR(e, -1.0323024660, 1e-10);
   // No minimum (disc <= 0): x = L when the energy fell, 0 otherwise.
-
+  opt_cubic_fit(x, e, 1.0, -1.0, -1.0, -2.0);  // f = -t^3 + t^2 - t: disc = -2
+  EXPECT_EQ(x, 1.0);
+  opt_cubic_fit(x, e, -1.0, -1.0, 1.0, 2.0);  // mirrored, on [-1, 0]
+  EXPECT_EQ(x, -1.0);
   opt_cubic_fit(x, e, 1.0, 1.0, 1.0, 2.0);  // f = t^3 - t^2 + t: disc = -2
   EXPECT_EQ(x, 0.0);
   EXPECT_EQ(e, 0.0);
@@ -45,9 +48,39 @@
   EXPECT_EQ(e, 0.0);
 }
 
+// f(t) = h(t/L) with h(u) = a u^3 + b u^2 + s u built to have its minimum at
+// u = 1/2 and its maximum at u = q: found at L/2 for both signs of the cubic
+// term, with the energy risen (a = 1) or fallen (a = -1) over the step.
+TEST(OptCubicFit, RecoversAPlacedMinimum) {
+  struct Shape {
+    double a, q;
+  };
+  const Shape shapes[] = {{1.0, -1.0}, {-1.0, 2.0}};
+  for (const Shape& c : shapes)
+    for (double L : {0.25, 1.0, -1.0, -3.0}) {
+      const double b = -1.5 * c.a * (0.5 + c.q), s = 1.5 * c.a * c.q;
+      double x = 0, e = 0;
+      opt_cubic_fit(x, e, L, c.a + b + s, s / L, (3 * c.a + 2 * b + s) / L);
+      EXPECT_NEAR(x, 0.5 * L, 1e-12) << c.a << " " << L;
+      EXPECT_NEAR(e, ((0.5 * c.a + b) * 0.5 + s) * 0.5, 1e-12) << c.a << " " << L;
+    }
+}
+
+// Expects g (n values) to lie in the span of the k orthonormal vectors V.
+void expect_in_span(const double* g, const double* V, int k, int n) {
+  std::vector<double> rest(g, g + n);
+  for (int v = 0; v < k; ++v) {
+    double s = 0;
+    for (int p = 0; p < n; ++p) s += V[v * n + p] * g[p];
+    for (int p = 0; p < n; ++p) rest[p] -= s * V[v * n + p];
+  }
+  for (int p = 0; p < n; ++p) EXPECT_NEAR(rest[p], 0.0, 1e-12) << p;
+}
+
 // Rigid motions: count 3 for one atom, 5 for a linear structure, 6
 // otherwise; orthonormal; each a true rigid motion (the distances do not
-// change to first order: (v_i - v_j) . (x_i - x_j) = 0 for every pair).
+// change to first order: (v_i - v_j) . (x_i - x_j) = 0 for every pair); the
+// translations first; the rotations about the origin in their span.
 TEST(OptRigidMotion, CountsOrthonormalityAndRigidity) {
   test_runtime_init();
   struct Case {
@@ -58,6 +91,8 @@
       {{0.3, -0.2, 0.1}, 3},
       {{0, 0, 0, 0.4, 0.8, 1.2, -0.4, -0.8, -1.2}, 5},
       {{0.1, 0.2, -0.3, 1.7, 0.4, -0.1, -0.6, 1.5, 0.8, 0.3, -1.1, 0.9}, 6},
+      {{0.5, 0, -0.7, 0.5, 0, 0.7}, 5},           // diatomic along z
+      {{0, 0, 0, 0, 1.4, 1.1, 0, -1.4, 1.1}, 6},  // bent, in the yz plane
   };
   for (const Case& c : cases) {
     const int n = int(c.x.size()), N = n / 3;
@@ -77,6 +112,12 @@
             s += (V[v * n + 3 * a + t] - V[v * n + 3 * b + t]) * (c.x[3 * a + t] - c.x[3 * b + t]);
           EXPECT_NEAR(s, 0.0, 1e-12);
         }
+    // Vectors 0 to 2 move every atom alike.
+    for (int v = 0; v < 3; ++v)
+      for (int p = 3; p < n; ++p) EXPECT_NEAR(V[v * n + p], V[v * n + p - 3], 1e-12) << v << " " << p;
+    std::vector<double> R(3 * n);
+    opt_rotation_generators(R.data(), c.x.data(), n);
+    for (int k = 0; k < 3; ++k) expect_in_span(&R[k * n], V.data(), c.k, n);
   }
   // Rotation generators about the origin: r x e_k, so generator k of atom
   // a is orthogonal to r_a and to e_k.
@@ -91,6 +132,13 @@
     }
   EXPECT_DOUBLE_EQ(G[1], x[2]);    // (r x e_x)_y = z
   EXPECT_DOUBLE_EQ(G[12 + 0], -x[2]);  // (r x e_y)_x = -z
+  // All components: r x e_x, r x e_y, r x e_z of every atom.
+  for (int a = 0; a < 4; ++a) {
+    const double* r = &x[3 * a];
+    const double want[3][3] = {{0.0, r[2], -r[1]}, {-r[2], 0.0, r[0]}, {r[1], -r[0], 0.0}};
+    for (int k = 0; k < 3; ++k)
+      for (int t = 0; t < 3; ++t) EXPECT_DOUBLE_EQ(G[k * 12 + 3 * a + t], want[k][t]) << a << " " << k << " " << t;
+  }
 }
 
 std::string capture_profile(int n, const double* s, const double* E) {
@@ -99,6 +147,19 @@
   path_print_profile(n, s, E);
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+// A path towards negative s: the rows run from the last point back to the
+// first, and each energy stays beside its own s.
+TEST(PathProfile, ReversedTableKeepsPairs) {
+  const double s[3] = {0.0, -0.5, -1.0}, E[3] = {-1.0, -2.0, 0.5};
+  const std::string out = capture_profile(3, s, E);
+  const std::size_t last = out.find("   -1.000000         0.500000 ");
+  const std::size_t middle = out.find("   -0.500000        -2.000000 ");
+  const std::size_t first = out.find("    0.000000        -1.000000 ");
+  ASSERT_NE(first, std::string::npos) << out;
+  EXPECT_LT(last, middle) << out;
+  EXPECT_LT(middle, first) << out;
 }
 
 // The table in storage order (reversed when the last s is not positive),
@@ -120,6 +181,7 @@
   EXPECT_LT(back.find("   -0.500000"), back.find("    0.000000")) << back;
   EXPECT_EQ(back.find("PLOT"), std::string::npos) << back;  // flat: no plot
   EXPECT_EQ(capture_profile(1, s, E), "");
+  EXPECT_EQ(capture_profile(0, s, E), "");
 }
 
 }  // namespace
